The benchmarks BM_BlurGrey, BM_TintRect, BM_FocusGlow and BM_BlendMask each time a single in-place filter call, and each spells out the same measuring loop: the call, the two optimisation barriers and the final Report. Only the filter call differs. A change to how these filters are measured has to be made four times, and a missed copy would make their figures incomparable without any error. The measuring protocol of these four should be stated in one place, with each benchmark showing only its input and its filter call. Names, inputs, filter arguments and reported pixel counts stay as they are.

BM_BlurGrey, BM_TintRect, BM_FocusGlow and BM_BlendMask all have the same shape. Each prepares a noise bitmap from state.range(0) and state.range(1), loops over the state, calls one filter on the bitmap, passes bmp->ScanLine(0) to benchmark::DoNotOptimize, calls benchmark::ClobberMemory and finally calls Report. Of the six lines from the for statement to Report, only the filter call differs between the four functions.

The repeated part is not incidental, because it defines what is being measured. The two barriers keep the compiler from treating the pixel writes as dead, and Report turns the iteration count into pixels per second. If one copy lost a barrier or reported a different bitmap, the program would still compile and print a plausible number. These benchmarks exist so that their figures can be compared, so the protocol should be written once.

I am adding a small function template, RunInPlace, directly after Report. It takes the state, the bitmap and a callable, and it runs the loop, both barriers and the report. It hands the bitmap's address to the callable, so the bitmap that is filtered, the one passed to DoNotOptimize and the one reported come from the same argument. A callable without a parameter would also work, but then a benchmark could filter one bitmap and report another. The bitmap comes in by reference because TBitmap has no copy constructor, and because the filters have to change the caller's pixels.

I choose a template parameter over std::function or a plain function pointer. std::function would put an indirect call inside the timed loop, which is a poor fit for a benchmark on small bitmaps. A function pointer cannot carry the captured rectangle or mask, and the filters have different parameter lists anyway. With a template, each lambda has its own type, so the compiler can inline it and the loop should probably come out as it does today. A macro would give the same expansion, but it would be harder to read and to step through.

The setup stays in each benchmark. BM_BlurGrey still blurs its noise once before the loop so that the timed input is grey, BM_TintRect still builds its rectangle there, and BM_BlendMask still creates its mask there. These steps differ and must stay outside the timed part, so folding them into the helper would only add parameters. I also limit the helper to loops whose only work is the filter call. A benchmark that gives its input back before each call has a second step with its own timing rules, and it reads better with that step in plain view.

Take BM_FocusGlow with a state whose range(0) is 89 and range(1) is 26. Today each iteration calls FocusGlow with 255 and RGB(255, 200, 0), and Report counts 89 times 26, which is 2314 pixels, per iteration. After 1000 iterations it sets 2314000 items processed. With RunInPlace the lambda makes the same call with the same arguments, and Report receives the same bitmap and the same state, so the count is again 2314000. For 1920 by 1080 both forms count 2073600 pixels per iteration.

Two details need care. Report reads state.iterations(), so it has to stay after the loop, and the helper keeps it there. The lambdas in BM_TintRect and BM_BlendMask capture by reference, which is safe because RunInPlace returns before r and mask go out of scope. The lambda in BM_BlurGrey and the one in BM_FocusGlow need no capture, since their remaining arguments are constants.

None of these functions asserts anything, so there is no result for a unit test to pin down. What I would check is that the program builds, that the four benchmarks still run under their present names, and that each still reports items per second. Comparing the timings before and after on the same machine would show whether the lambda is inlined as I expect. That matters most at small sizes, where a call left in the loop would weigh the most.

@@ -36,6 +36,19 @@
 
 void Report(benchmark::State& state, const TBitmap& bmp) {
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(bmp.Width()) * bmp.Height());
+}
+
+// Times AFilter on ABitmap, one call per iteration and nothing else in the timed loop. The filter
+// works in place, so each call gets the result of the one before; then the bitmap's pixels are
+// reported.
+template <typename TFilter>
+void RunInPlace(benchmark::State& state, TBitmap& ABitmap, TFilter AFilter) {
+  for (auto _ : state) {
+    AFilter(&ABitmap);
+    benchmark::DoNotOptimize(ABitmap.ScanLine(0));
+    benchmark::ClobberMemory();
+  }
+  Report(state, ABitmap);
 }
 
 // The bitmap's bytes (rows with their padding), the amount every memcpy floor copies.
@@ -71,12 +84,7 @@
 void BM_BlurGrey(benchmark::State& state) {
   auto bmp = NoiseBitmap(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 1);
   BlurBitmap(bmp.get(), 1, 3);  // grey from here on
-  for (auto _ : state) {
-    BlurBitmap(bmp.get(), 1, 3);
-    benchmark::DoNotOptimize(bmp->ScanLine(0));
-    benchmark::ClobberMemory();
-  }
-  Report(state, *bmp);
+  RunInPlace(state, *bmp, [](TBitmap* b) { BlurBitmap(b, 1, 3); });
 }
 
 // The button's two shadow masks, black marks on white: the content mask of an 89 x 26 face
@@ -119,34 +127,19 @@
 void BM_TintRect(benchmark::State& state) {
   auto bmp = NoiseBitmap(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 2);
   const TRect r = Rect(0, 0, bmp->Width(), bmp->Height());
-  for (auto _ : state) {
-    TintRectGlossy(bmp.get(), r, RGB(40, 90, 200), 13, true);
-    benchmark::DoNotOptimize(bmp->ScanLine(0));
-    benchmark::ClobberMemory();
-  }
-  Report(state, *bmp);
+  RunInPlace(state, *bmp, [&](TBitmap* b) { TintRectGlossy(b, r, RGB(40, 90, 200), 13, true); });
 }
 
 void BM_FocusGlow(benchmark::State& state) {
   auto bmp = NoiseBitmap(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 3);
-  for (auto _ : state) {
-    FocusGlow(bmp.get(), 255, RGB(255, 200, 0));
-    benchmark::DoNotOptimize(bmp->ScanLine(0));
-    benchmark::ClobberMemory();
-  }
-  Report(state, *bmp);
+  RunInPlace(state, *bmp, [](TBitmap* b) { FocusGlow(b, 255, RGB(255, 200, 0)); });
 }
 
 // The shadow blend of a mask as large as the face.
 void BM_BlendMask(benchmark::State& state) {
   auto bmp = NoiseBitmap(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 4);
   auto mask = NoiseBitmap(bmp->Width(), bmp->Height(), 5);
-  for (auto _ : state) {
-    BlendMask(bmp.get(), mask.get(), 0, 0, TRGB24{0, 0, 0});
-    benchmark::DoNotOptimize(bmp->ScanLine(0));
-    benchmark::ClobberMemory();
-  }
-  Report(state, *bmp);
+  RunInPlace(state, *bmp, [&](TBitmap* b) { BlendMask(b, mask.get(), 0, 0, TRGB24{0, 0, 0}); });
 }
 
 // The floor of the blur: eight passes (three across, four down, the grey phase) that copy the
